Layer and LayerColor write out their reference counting by hand wherever it is needed. Four create() functions repeat the same autorelease-or-delete ending. Touch input, keyboard input and the destructor each spell out how a listener leaves the dispatcher and is released, and both inputs repeat how one is retained and registered. The order matters in each case, so a slip in one copy means a leak, a double release or a listener calling into a dead layer. State each of these sequences once in Layer.cpp and use it throughout, with no change in behaviour for callers.

The code I want to rework is correct today, but it is correct several times over. Layer::create() and the three LayerColor::create() overloads each end with the same steps: if initialisation succeeds, call autorelease() and return the layer; otherwise delete it and return nullptr. Only the initialiser call differs between them. Nothing ties the four endings together, so any adjustment to that contract has to be made four times, and a reader has to compare them to learn that they agree.

The listener side is more delicate. Removing a listener is written in three places: the disabling branch of setTouchEnabled(), the disabling branch of setKeyboardEnabled(), and the destructor. Each one has to call removeEventListener() while the pointer is still valid, and only then release the layer's own reference. The setters also have to null the member, because the destructor looks at the same pointer later and would release it a second time.

Those three versions already differ in form. The setters use K2D_SAFE_RELEASE_NULL on the member, while the destructor loops over an initializer list of pointers cast to EventListener* and calls release() directly. The destructor also tolerates a missing dispatcher, which the setters do not check for. None of this is a bug, but it takes some reading to see that they are meant to do the same job, and the explanation of the ordering stands only in the touch branch.

Enabling has the matching problem. Both setters call retain() on the new listener, store it in the member and register it with addEventListenerWithSceneGraphPriority(). The retain() is what the later release() balances, so the two halves of that pairing are spread over two setters and a destructor. If a third kind of input is ever added, its author has to copy all of it correctly.

I therefore want three small function templates in an unnamed namespace at the top of the file: finishCreate() for the end of construction, attachListener() for taking a reference and registering, and detachListener() for removing and releasing. Keeping them local to the file means that the Layer header does not change, and the public setters and create() functions keep their signatures.

For construction, the obvious alternative is createWith() from Ref.h, which does almost exactly this. It cannot be used here, because it evaluates new T() itself, and the constructors of Layer and LayerColor are protected. Making them public or adding friends would change the header for little gain. So each create() keeps its own new expression, and finishCreate() takes the pointer together with the result of the initialiser. The destructor is public, so deleting from a free function is fine.

The listener helpers are templates because the members have different types, EventListenerTouchOneByOne* and EventListenerKeyboard*. detachListener() has to null the member itself, so it takes the pointer by reference, and a derived pointer cannot bind to a non-const reference to EventListener*. A template parameter solves that without casts, and it also makes the static_cast pair in the destructor unnecessary. Private access is no obstacle, since the member functions pass their own members in.

I considered folding each whole setter into one generic routine that also takes the flag and a callable that builds the listener. That would shorten them further, but the flag comparison and the callback assignments are the parts a reader comes to a setter to find. I prefer to leave the early return, the assignment of _touchEnabled or _keyboardEnabled, and the lambdas in place, and to share only the reference handling, where a mistake is costly.

Take a layer with touch input on, and call setTouchEnabled(false). At present the flag becomes false, the branch finds _touchListener set, removes it from the dispatcher, releases it and nulls it. With the helper, the flag is set in the same way, and detachListener(getEventDispatcher(), _touchListener) performs the same removal, the same single release and the same nulling. When the layer is destroyed afterwards, the present loop skips the null entry, and the helper returns at its first check.

Now take a LayerColor created with a colour, a width of 320 and a height of 50. If initWithColor() returns true, both forms autorelease the object once and return it. If it returns false, both delete it and return nullptr. The initialiser runs as an argument of finishCreate(), so it has finished before anything is decided about the object. The pointer is passed by value, and initialisation does not alter it, so the order in which the two arguments are evaluated does not matter.

The destructor needs the most care. It uses directorIfExists() because a node destroyed after Director::reset() must not create a new director, and in that case dispatcher is null. detachListener() therefore has to accept a null dispatcher and still release the reference, as the loop does now. I keep the director lookup in the destructor and leave touch before keyboard. Nulling the members there is new, but it has no effect outside an object that is going away.

One detail moves slightly in the setters. They now fetch the dispatcher at the start, before the listener is created, whereas afterwards the enabling path asks for it when attaching. getEventDispatcher() is a const accessor on Node, and nothing between the two points appears to depend on when it is called, so I expect no difference. On the disabling path it is still fetched even when there is no listener. The sequence inside the enabling path stays retain, store, register, so the member is already set if registration looks back at the layer.

The comments have to move with the code. The reason for releasing after removal, the reason for nulling and the pairing of retain() with release() belong beside the helpers, because that is where someone would break them. The destructor's remark that only the layer's own references are dropped without a director remains true and stays. The note about the lambdas holding a plain this also stays, since the setter still assigns them.

Since behaviour must not change, the tests should pin down the sequences rather than the helpers. Useful checks are that listenerCount() on the dispatcher rises by one on enabling, does not rise on a second setTouchEnabled(true), and falls back on disabling or when the layer is destroyed. Enabling, disabling and enabling again should leave one working listener. The case most worth adding is destroying a layer with both inputs enabled after Director::reset(), because it goes through the null dispatcher.

@@ -14,6 +14,46 @@
 
 namespace korrin2d {
 
+// The reference handling shared by the layers and their listeners, stated once for all of them.
+namespace {
+
+// Ends the two-phase construction of a layer: an initialised one goes to the autorelease pool and
+// is returned, one whose initialisation failed is deleted and null is returned. The constructors
+// are protected, so the create() functions call them and createWith() cannot be used.
+template <class T>
+T* finishCreate(T* layer, bool initialised) {
+    if (!initialised) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+// Stores the listener in `slot` with a reference of the layer's own, which detachListener() drops,
+// and registers it for `owner`. The slot must be empty.
+template <class Listener>
+void attachListener(EventDispatcher* dispatcher, Listener*& slot, Listener* listener, Node* owner) {
+    listener->retain();
+    slot = listener;
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, owner);
+}
+
+// Undoes attachListener(); an empty slot is left alone. The dispatcher may be null, and then only
+// the layer's reference is dropped.
+template <class Listener>
+void detachListener(EventDispatcher* dispatcher, Listener*& slot) {
+    if (!slot)
+        return;
+    if (dispatcher)
+        dispatcher->removeEventListener(slot);
+    // Released after the removal, which still needs the pointer, and set to null so that a later
+    // call does not release it again.
+    K2D_SAFE_RELEASE_NULL(slot);
+}
+
+}  // namespace
+
 Layer::Layer() {
     _ignoreAnchorPointForPosition = true;
     _anchorPoint = Vec2(0.5f, 0.5f);
@@ -25,25 +65,13 @@
     // Without a director there is no dispatcher to leave, and only the layer's own references are
     // dropped.
     EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
-    for (EventListener* listener :
-         {static_cast<EventListener*>(_touchListener), static_cast<EventListener*>(_keyboardListener)}) {
-        if (!listener)
-            continue;
-        if (dispatcher)
-            dispatcher->removeEventListener(listener);
-        // Balances the retain() made when the input was enabled.
-        listener->release();
-    }
+    detachListener(dispatcher, _touchListener);
+    detachListener(dispatcher, _keyboardListener);
 }
 
 Layer* Layer::create() {
     auto* layer = new Layer();
-    if (layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return finishCreate(layer, layer->init());
 }
 
 bool Layer::init() {
@@ -59,14 +87,8 @@
     if (_touchEnabled == enabled)
         return;
     _touchEnabled = enabled;
-    EventDispatcher* dispatcher = getEventDispatcher();
     if (!enabled) {
-        if (_touchListener) {
-            dispatcher->removeEventListener(_touchListener);
-            // Released after the removal, which still needs the pointer, and set to null so the
-            // destructor does not release it again.
-            K2D_SAFE_RELEASE_NULL(_touchListener);
-        }
+        detachListener(getEventDispatcher(), _touchListener);
         return;
     }
     // Only one-by-one touches exist here; the all-at-once mode is served the same way.
@@ -80,11 +102,7 @@
     listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
     listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-    // create() is paired with this retain() to give the layer its own reference, dropped on
-    // disabling or in the destructor.
-    listener->retain();
-    _touchListener = listener;
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    attachListener(getEventDispatcher(), _touchListener, listener, this);
 }
 
 // The setting is stored for a listener created later and also passed to one already in place.
@@ -100,12 +118,8 @@
     if (_keyboardEnabled == enabled)
         return;
     _keyboardEnabled = enabled;
-    EventDispatcher* dispatcher = getEventDispatcher();
     if (!enabled) {
-        if (_keyboardListener) {
-            dispatcher->removeEventListener(_keyboardListener);
-            K2D_SAFE_RELEASE_NULL(_keyboardListener);
-        }
+        detachListener(getEventDispatcher(), _keyboardListener);
         return;
     }
     auto* listener = EventListenerKeyboard::create();
@@ -113,9 +127,7 @@
     listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event* event) {
         onKeyReleased(code, event);
     };
-    listener->retain();
-    _keyboardListener = listener;
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    attachListener(getEventDispatcher(), _keyboardListener, listener, this);
 }
 
 // --- LayerColor
@@ -123,32 +135,17 @@
 
 LayerColor* LayerColor::create() {
     auto* layer = new LayerColor();
-    if (layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return finishCreate(layer, layer->init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
     auto* layer = new LayerColor();
-    if (layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return finishCreate(layer, layer->initWithColor(color));
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new LayerColor();
-    if (layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return finishCreate(layer, layer->initWithColor(color, width, height));
 }
 
 // A plain LayerColor is black with opacity 0, and covers the window.
